Start-up gives wrong or unhelpful reasons when the program folder cannot be used. A folder below a directory the user may not search is reported as "does not exist", although it may well be there. A folder that is a symbolic link with a missing target gets the same words, and nothing names the target. A headless start on a folder the user may not enter gets as far as the engine without a word about permission.

Report the real reason in these cases, with the system's error text or the missing target. Existing messages for a folder that is plainly absent or is a file, and the exit status 1, must stay.

The folder check rests on one call to `std::filesystem::status` with an error code, and it then ignores that error code. After `is_directory` has failed, it asks `exists(status)` and prints "does not exist" when the answer is false. That treats two different results as one. The type `not_found` means that the system says nothing is there, while the type `none` means that the lookup itself failed. `exists` is false for both.

Take `telvanta --headless --folder /srv/private/remote`, where `/srv/private` belongs to another user and has mode 0700. The lookup fails with a permission error, so the status has type `none`. The present lines print "telvanta: the program folder /srv/private/remote does not exist". The user then creates the folder again or doubts the spelling, and neither helps. With the new branch the line reads "telvanta: the program folder /srv/private/remote cannot be looked up: Permission denied", in the system's own wording.

The standard library already offers the distinction I need: `status_known` is false exactly for type `none`. I test it before `exists`, so the "does not exist" branch is reached only when absence is established. I considered testing `error` directly, but the library may also set the error code for a path that is simply absent, so that test would take the ordinary missing folder away from its present message. The type is the reliable thing to ask. A loop of links also ends up in this branch, because it is a failed lookup and not an absence.

The second case is a link that leads nowhere. `status` follows links, so a dangling link yields `not_found` and the present message. Suppose `/home/user/remote` is a link to `/mnt/disk/remote` and the disk is not mounted. Today the message says that `/home/user/remote` does not exist, while a directory listing plainly shows it. The new text says that it is a link that leads to `/mnt/disk/remote`, which does not exist, and that points straight at the mount.

To name the target I follow the chain with `symlink_status` and `read_symlink` until the current name is no longer a link. Printing just the first target would be simpler, but with a link to another link it would call the middle one missing, which is false. Each target is joined to the parent folder of its link. `operator/` then handles relative targets correctly and lets an absolute target replace the whole path. The walk ends because `status` has already resolved the same chain to a missing name, and a circular chain fails that lookup instead.

A trailing slash needs care. `/home/user/remote/` makes the system follow the link even for `symlink_status`, so the link would go unnoticed. I therefore start from the parent path when the path has no file name, which strips the slash. The helper answers with an empty path when the starting name is no link at all, and the caller then prints the old sentence. Comparing the result with the original folder would be fragile, because the form with the slash and the form without it are unequal paths.

The third case is a directory that is found but cannot be entered. `is_directory` succeeds for it, since looking up a directory needs search permission on its parents and not on itself. The check therefore passes and the engine is built on a folder in which it can open nothing. The program needs a language file from that folder to run, so such a start probably ends with a complaint about missing files, when the real obstacle is the permission. `access` with `X_OK` answers the question directly and leaves its reason in `errno`.

Where that question is asked matters. Placing it in the general folder check would also apply it to `ctl` and to a second start. `ctl` can be answered by a running instance over its socket, and a second start can be answered with "already running", and neither of those strictly needs to enter the folder. I ask only after the search for a running instance has finished and just before the engine is constructed. A second start that is answered today therefore still gets its answer and status 0. Returning 1 at that point leaves `main` normally, so the instance object is destroyed, and its destructor presumably releases the socket and the lock.

Both callers currently choose the folder and then check it, with the same two statements and the same `options.folder.has_value()` argument. Since the meaning of a failed check is getting richer, I would rather have one step that either gives a usable folder or has already said why not. `ProgramFolder` becomes that step and returns `std::optional`, so neither caller can use the path without having considered a failure. It moves below the check it now calls, and its comment moves with it and gains a sentence about the empty result. `<optional>` is included directly, because this code now names the type itself.

The order of the output does not change. A warning from `ChooseProgramFolder` is still printed first and the verdict on the folder follows it. In the headless path I bind `folder` to the contained path, so the statements after it, such as the socket path and the engine's arguments, keep the name they use. The `ctl` branch passes the contained path on to `RunControl` as before.

The two messages for a path that exists but is no folder stay word for word, and so does the sentence for a plainly missing folder. The link message still ends in "does not exist", so a script that searches for those words in that case goes on finding them. The permission case does lose them, which is the point, since they were not true there. The exit status is 1 in all of these cases, as it already is for a folder that fails the check.

Tests should run the program against temporary folders. They should cover a missing folder with its exact old line, a folder below a directory without search permission, a link to a missing absolute target, a relative link, a chain of two links and a link given with a trailing slash. For the chain, the last name must appear and not the middle one. The permission cases have to be skipped when the tests run as root, because root passes those checks.

For the entry check, a folder with mode 0600 should give "cannot be entered" and status 1 on a headless start with no instance running. The reason printed there should be the system's text for a refused permission. It is also worth pinning down that a valid link to a complete folder still starts normally, since `status` follows it to a directory and none of the new branches is reached.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,14 +28,21 @@
     return executable.parent_path();
 }
 
-// The folder is made absolute before start-up changes the current folder
-// to it, so that a restarted instance, which starts there, finds it too.
-// Without --folder it is the executable's folder, or for an installed
-// program one of the user's. A folder that cannot be written is said once.
-std::filesystem::path ProgramFolder(const ProgramOptions& options) {
-    const ProgramFolderChoice choice = ChooseProgramFolder(options.folder, ExecutableFolder());
-    if (!choice.warning.empty()) std::fprintf(stderr, "telvanta: %s\n", choice.warning.c_str());
-    return choice.folder;
+// For a folder that was not found: when its name is a symbolic link, the
+// missing name at the end of the chain of links; empty when it is no link.
+std::filesystem::path BrokenLinkTarget(const std::filesystem::path& folder) {
+    // With a slash at the end the system would follow the link itself.
+    std::filesystem::path link = folder.has_filename() ? folder : folder.parent_path();
+    std::filesystem::path target;
+    std::error_code error;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        target = link.parent_path() / std::filesystem::read_symlink(link, error);
+        if (error) return {};
+        link = target;
+    }
+    return target;
 }
 
 // Says what is wrong with the program folder, if anything.
@@ -42,13 +50,47 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     if (std::filesystem::is_directory(status)) return true;
-    if (!std::filesystem::exists(status)) {
-        std::fprintf(stderr, "telvanta: the program folder %s does not exist\n", folder.c_str());
+    if (!std::filesystem::status_known(status)) {
+        // The lookup itself failed, so the folder may well be there.
+        std::fprintf(stderr, "telvanta: the program folder %s cannot be looked up: %s\n",
+                     folder.c_str(), error.message().c_str());
+    } else if (!std::filesystem::exists(status)) {
+        const std::filesystem::path target = BrokenLinkTarget(folder);
+        if (target.empty()) {
+            std::fprintf(stderr, "telvanta: the program folder %s does not exist\n",
+                         folder.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "telvanta: the program folder %s is a link that leads to %s, which "
+                         "does not exist\n",
+                         folder.c_str(), target.c_str());
+        }
     } else if (given) {
         std::fprintf(stderr, "telvanta: --folder %s is a file, not a folder\n", folder.c_str());
     } else {
         std::fprintf(stderr, "telvanta: the program folder %s is not a folder\n", folder.c_str());
     }
+    return false;
+}
+
+// The folder is made absolute before start-up changes the current folder
+// to it, so that a restarted instance, which starts there, finds it too.
+// Without --folder it is the executable's folder, or for an installed
+// program one of the user's. A folder that cannot be written is said once.
+// None when there is no such folder; the reason has been said then.
+std::optional<std::filesystem::path> ProgramFolder(const ProgramOptions& options) {
+    const ProgramFolderChoice choice = ChooseProgramFolder(options.folder, ExecutableFolder());
+    if (!choice.warning.empty()) std::fprintf(stderr, "telvanta: %s\n", choice.warning.c_str());
+    if (!CheckProgramFolder(choice.folder, options.folder.has_value())) return std::nullopt;
+    return choice.folder;
+}
+
+// A folder can be found and still be closed to this user: nothing in it can
+// be opened then, and the engine would only miss its files. Says so.
+bool CanEnterProgramFolder(const std::filesystem::path& folder) {
+    if (access(folder.c_str(), X_OK) == 0) return true;
+    std::fprintf(stderr, "telvanta: the program folder %s cannot be entered: %s\n",
+                 folder.c_str(), std::strerror(errno));
     return false;
 }
 
@@ -83,9 +125,9 @@
             std::puts("telvanta " TELVANTA_VERSION);
             return 0;
         case ProgramAction::Control: {
-            const std::filesystem::path folder = ProgramFolder(options);
-            if (!CheckProgramFolder(folder, options.folder.has_value())) return 1;
-            return RunControl(options.controlArguments, folder);
+            const std::optional<std::filesystem::path> folder = ProgramFolder(options);
+            if (!folder) return 1;
+            return RunControl(options.controlArguments, *folder);
         }
         case ProgramAction::Run:
             break;
@@ -102,8 +144,9 @@
                      desktop.c_str(), std::strerror(errno));
         return 1;
     }
-    const std::filesystem::path folder = ProgramFolder(options);
-    if (!CheckProgramFolder(folder, options.folder.has_value())) return 1;
+    const std::optional<std::filesystem::path> usableFolder = ProgramFolder(options);
+    if (!usableFolder) return 1;
+    const std::filesystem::path& folder = *usableFolder;
 
     // A restarted instance waits until the one that started it has gone.
     const bool restart = options.commandLine.HasSwitchAnywhere("/Restart");
@@ -129,6 +172,9 @@
             return 1;
     }
 
+    // Only now: a running instance is found without entering the folder.
+    if (!CanEnterProgramFolder(folder)) return 1;
+
     CHeadlessEngine engine(folder, RestartArguments(argc > 0 ? argv[0] : nullptr, options, folder),
                            options.dryRun, &instance);
     return engine.Run(options.commandLine);
